A program that prints to a terminal without ever waiting for input shows nothing until 64 KB of output has piled up or the program ends. A long calculation that prints a progress line each second therefore looks hung, on a full screen terminal and on a dumb one alike. A program that polls the keys instead of waiting has the same trouble. Output should reach the terminal while such a program goes on printing or polling, within about a tenth of a second where it does so often. Quick work after a key should still arrive in one write, and files and pipes should keep their blocks.

The port holds terminal output back on purpose. `end_update` finishes the update in `s_.screen` and calls `send_screen_update` only when `s_.screen.out.size()` has reached `OUTPUT_BLOCK`, which is 64 * 1024 bytes. Otherwise the text stays until somebody calls `flush`. In this class `wait_input` and `read_stdin` do that before they block, so an interactive program looks right. A program that computes and prints without waiting gets neither.

The numbers show how bad this is. Suppose a program prints one line per second and each update adds 20 bytes to `s_.screen.out`. The size test needs 65536 bytes, so about 3277 updates, which is close to 55 minutes of blank screen. With the new lines, the update at 0 ms is held, and the update at 1000 ms finds output that has been held for 1000 ms and sends both lines. The update at 2000 ms goes out at once.

A terminal that is written to as a file has the same problem by another route. `write_bytes` converts the text and passes it to `output_write`, which collects it in the block of `s_.out` and hands it on only when the block has no more room. `end_update` does not help there, because it returns immediately when `s_.screen_on` is false. Both routes therefore need the same time rule, and I keep one record, `hold_`, for both.

The simplest cure would be to send in every `end_update`. That breaks the promise in the comment above it, that what one key does (cursor hidden, text, cursor placed and shown) reaches the terminal in one write. It would also cost one system call per small update in a fast listing. A time limit keeps the batching and bounds the delay, so I add `OUTPUT_HOLD` at 100 ms. That is short enough to look live and long enough to gather many small updates.

What the 100 ms are counted from matters more than the number. If I count only from the first held output, the line printed at 2000 ms starts a new hold and appears together with the line of 3000 ms, so the program shows its lines in pairs. If I count only from the last send, the first update after a long wait for a key is due immediately, and the work of that key is split. Neither rule is right alone.

So `OutputHold` keeps both times and a flag, `running_on`. After a wait the flag is false and `output_due` counts from `held_since`, which protects the work of one key. Once output has come due, or a full block was sent, the program evidently runs without waiting. The flag then becomes true and the time counts from `sent_at`. A line printed now and then goes out at once, while a stream of updates every millisecond goes out about once per 100 ms.

The flag has to be cleared when the program waits again. `wait_input` and `read_stdin` both start with a flush, so I let both call `flush_before_wait`, which flushes as they do today and then resets `running_on`. `flush` itself notes the send time and clears `held`, but leaves `running_on` alone, since a flush by itself does not say that the program is waiting.

Output can also stay behind when no further print follows. A program that prints a prompt and then loops on `peek_input` never reaches `end_update` again, so the time rule there would never be evaluated. I therefore make `peek_input` and `read_input` send held output that has come due before they look at the events. The check reads `hold_.held` first, so a polling loop with nothing held does not even ask for the time.

This rule has limits that I accept. If the program prints and then computes without printing, polling or waiting, no code of the port runs and the text stays until the next call. Likewise, a program that looks at the keys exactly once, right before each print, can see a line one turn late, because the poll has just reset `sent_at`. A timer thread or an alarm signal would close both gaps. However, `TerminalScreen` and the output block are changed without any locking, so that would be a much larger and riskier design.

I considered putting the due check into `take_size_change`, which the console layer probably calls before each write. It would make things worse for the slow printer: the old line would be sent just before the new one, `sent_at` would be fresh, and the new line would be held for a whole turn. Leaving the decision to `end_update` sends the old and the new line together.

Failure needs care in `write_bytes`. Today a terminal that is gone shows up only when the block is written, and `ok` then becomes false, `*written` becomes 0 and `end_input` is called. When the time rule triggers the send, I read `s_.out.failed` afterwards and let it decide `ok`, so the same path follows. A caller may therefore learn of a dead terminal earlier than before, but in the same form.

In `end_update` I replace `send_screen_update` with `flush` through `send_running_output`. The declaration of `flush_session` says that it sends what is pending on the screen and in the output block, so it covers the same bytes. An `end_update` followed by the flush in `wait_input` is already the ordinary sequence, so finishing an update a second time should be harmless. I also return early when `s_.screen.out` is empty, so an update without any output does not start a hold.

Files and pipes must not change. The `else` branch in `write_bytes` stays a plain `output_write`, and nothing there touches `hold_`, so redirected output still leaves in blocks, at a wait or at the end. The new cost on a terminal is one read of `steady_clock` per update that has output, one per flush and one per look at the keys while output is held, and I judge that small beside building the update. A steady clock is also the right one, because a change of the system time must not delay or hurry a send. I use the `Clock` alias that the terminal input header already declares.

A test on a pseudo-terminal should pin four things. Two updates in quick succession after a wait send nothing until `flush`. An update made more than 100 ms after a held one brings both out without a flush, and the next one after another such pause appears at once. Held output that is older than the limit appears after a `peek_input`. With "dumb" the same holds for `write_bytes`, while a pipe still receives nothing before `flush`, however long the pause. The sleeps should be well above 100 ms, so that a loaded machine does not upset them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,34 @@
 namespace zw {
 
 namespace {
+
+// How long output for a terminal may be held while the program runs on:
+// short enough to look live, long enough that a stream of small updates
+// still goes out in few writes.
+constexpr std::chrono::milliseconds OUTPUT_HOLD{100};
+
+// Output for a terminal that was not sent yet, and when it is due. After a
+// wait the time counts from the first output held, so that what one key
+// does stays one write. Once output came due the program is known to run
+// on: from then the time counts from the last send, and a line printed now
+// and then goes out at once.
+struct OutputHold {
+  bool held = false;
+  bool running_on = false;         // output was sent without a wait since the last one
+  Clock::time_point held_since{};  // when the first output held came
+  Clock::time_point sent_at{};     // when output was last sent
+};
+
+bool output_due(const OutputHold& h, Clock::time_point now) {
+  return h.held && now - (h.running_on ? h.sent_at : h.held_since) >= OUTPUT_HOLD;
+}
+
+// Notes output left unsent at `now`; true when it is due already.
+bool hold_output(OutputHold& h, Clock::time_point now) {
+  if (!h.held) h.held_since = now;
+  h.held = true;
+  return output_due(h, now);
+}
 
 class PosixConsolePort final : public ConsolePort {
  public:
@@ -130,6 +159,11 @@
       append_terminal_text(bytes, count, s_.taken_over ? s_.text_mode : locale_text_mode(), &converted_);
       size_t n = 0;
       ok = output_write(s_.out, converted_.data(), converted_.size(), &n, DescriptorSink{s_.output_fd});
+      // No update ends here: the time the text was held is looked at now.
+      if (ok && hold_output(hold_, Clock::now())) {
+        send_running_output();
+        ok = !s_.out.failed;
+      }
       *written = ok ? count : 0;
     } else {
       ok = output_write(s_.out, bytes, count, written, DescriptorSink{s_.output_fd});
@@ -149,14 +183,22 @@
   // An update waits for the next flush, which comes before the program
   // waits for a key or for input and at its end: all that one key does
   // (cursor hidden, text, cursor placed and shown) reaches the terminal in
-  // one write. Output that runs on without a wait goes out in blocks.
+  // one write, unless it takes longer than OUTPUT_HOLD. Output that runs on
+  // without a wait goes out at the first update that finds it due, or that
+  // fills a block.
   void end_update() override {
     if (!s_.screen_on) return;
     finish_screen_update(s_.screen);
-    if (s_.screen.out.size() >= OUTPUT_BLOCK) send_screen_update(s_);
-  }
-
-  void flush() override { flush_session(s_); }
+    if (s_.screen.out.empty()) return;
+    const bool due = hold_output(hold_, Clock::now());
+    if (due || s_.screen.out.size() >= OUTPUT_BLOCK) send_running_output();
+  }
+
+  void flush() override {
+    flush_session(s_);
+    hold_.held = false;
+    hold_.sent_at = Clock::now();
+  }
 
   // The signals' notes are taken here, before each console write: after a
   // resume or a size change the size is read again and the terminal asked
@@ -172,14 +214,22 @@
 
   // ---- Console input -----------------------------------------------------
 
-  bool peek_input(InputRecord* record, int* count) override { return peek_event(s_, record, count); }
-
-  bool read_input(InputRecord* record, int* count) override { return take_event(s_, record, count); }
+  // A program may look for keys again and again without a wait: what it
+  // printed before is sent here once it is due.
+  bool peek_input(InputRecord* record, int* count) override {
+    send_due_output();
+    return peek_event(s_, record, count);
+  }
+
+  bool read_input(InputRecord* record, int* count) override {
+    send_due_output();
+    return take_event(s_, record, count);
+  }
 
   unsigned map_virtual_key_char(unsigned vk) override { return us_layout_vk_char(vk); }
 
   void wait_input(int timeout_ms) override {
-    flush();
+    flush_before_wait();
     if (s_.input_ended) {
       // Nothing will come: the wait is only a pause, never a busy loop.
       if (s_.input.events.empty()) ::poll(nullptr, 0, std::max(timeout_ms, 0));
@@ -194,7 +244,7 @@
   }
 
   size_t read_stdin(char* buffer, size_t count) override {
-    flush();  // what was printed so far is seen before the program blocks
+    flush_before_wait();  // what was printed so far is seen before the program blocks
     // Once standard output is gone (its reader left, `| head -1`), nothing
     // the program does can be seen any more: the input counts as ended, so
     // the program stops at the end of the cycle instead of reading on, for
@@ -204,7 +254,25 @@
   }
 
  private:
+  // Sends the output of a program that runs on without a wait.
+  void send_running_output() {
+    flush();
+    hold_.running_on = true;
+  }
+
+  // Sends the output held, if it is due by now.
+  void send_due_output() {
+    if (hold_.held && output_due(hold_, Clock::now())) send_running_output();
+  }
+
+  // Everything goes out before a wait; what is printed after it is held anew.
+  void flush_before_wait() {
+    flush();
+    hold_.running_on = false;
+  }
+
   TerminalSession s_;
+  OutputHold hold_;  // of a terminal's output only: files and pipes go by blocks
   // Standard output is a terminal, with a screen or written to as a file:
   // what write_bytes writes goes out in the terminal's encoding.
   bool output_converted_ = false;
